A command that the shell runs in the background keeps redrawing its progress line, and clears it, on the terminal where the user is already typing something else. The progress line should stay off the terminal while the process is in the background, and come back once the process returns to the foreground.

ProgressLine::due_ms() decides whether a line is due from three things: enabled_, the time since begun_ms_ and the time since shown_ms_. None of them says whether the process still owns the terminal. A job started with `&`, or stopped and continued with `bg`, still has a terminal on standard error, so its line probably lands on top of the shell prompt. clear_line() has the same gap. It writes kClearLine whenever line_shown is true, although after a stop and a `bg` the cursor is probably on the prompt and no longer on the progress line.

The terminal knows the answer: tcgetpgrp() returns its foreground process group, which I compare with getpgrp(). Checking once at construction, where enabled_ is presumably set, is not enough, because a job can move between background and foreground at any time. I therefore ask in due_ms(), and again in clear_line() when a line was shown. Handling SIGTSTP and SIGCONT would also work, but it needs more handlers and misses a job that starts in the background.

tcgetpgrp() returns -1 if standard error is not the controlling terminal, and it can return 0 if the foreground group belongs to another process namespace. Neither proves that the process is in the background, so the line is still drawn in both cases. In due_ms() I set shown_ms_ before the check. Callers may report progress for each sample, and otherwise every such call in the background would cost a system call. One visible side effect is that a wrapper which puts the command into its own background group also hides the line.

Suppose the process group is 4180, the terminal's foreground group is 4210, and a line is due 2000 ms after begun_ms_. Today due_ms() returns 2000; with the check it returns std::nullopt. When the foreground group is 4180 again, the next due call returns the elapsed time as before. In the background clear_line() only resets line_shown, so a message is still printed but does not erase the prompt first. A test on a pseudo-terminal should pin down both groups, the return to the foreground, and a terminal that is not the controlling one.

@@ -63,8 +63,16 @@
 std::mutex line_mutex;
 bool line_shown = false;
 
+// True while another process group, such as the shell, has the terminal. The progress line would then
+// overwrite what the user types. Without a usable answer the process counts as in the foreground.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// In the background the cursor has left the progress line, so that there is nothing to clear.
 void clear_line() {
-  if (line_shown) std::fputs(kClearLine, stderr);
+  if (line_shown && !in_background()) std::fputs(kClearLine, stderr);
   line_shown = false;
 }
 
@@ -208,7 +216,9 @@
 std::optional<int64_t> ProgressLine::due_ms() {
   const int64_t now = now_ms();
   if (!enabled_ || now - begun_ms_ < kQuietStartMs || now - shown_ms_ < kRedrawMs) return std::nullopt;
+  // Also set in the background, so that the terminal is asked no more often than the line would be redrawn.
   shown_ms_ = now;
+  if (in_background()) return std::nullopt;
   return now - begun_ms_;
 }
 
